The panorama irradiance tests say little about unevenly lit pictures. The single lit pixel is compared with solid angle times centre cosine, an approximation that needs a tolerance of 1e-4, while panoramaIrradiance documents 1e-6. The constant-radiance and heading tests also leave some colour channels unchecked.

Please hold the lit pixel to the exact value within 1e-6. Add exact expectations for random pictures, coarse ones included, and for pictures lit over half of the headings, also across the left and right edges. The constant, random and heading cases should check all three channels. Existing coverage must stay.

The weakest expectation is the one in OneLitPixel. Its comment says that the answer is the radiance times n·∫w dw over the patch, but the check then replaces that integral with solidAngle times dot(normalized(n), centre). This is a midpoint approximation, so the tolerance of 1e-4 * 7 * solidAngle has to absorb the error of the expectation itself and not only that of the code under test.

The size of that error is easy to work out for the normal (0, 1, 0). The pixel is one degree high and its centre lies 60.5 degrees from straight up. The exact integral of cos theta · sin theta over the row is the midpoint value times the cosine of half a degree, so the present expectation is too large by about 3.8e-5 of itself. That fits inside 1e-4, but it is roughly 38 times the 1e-6 that the header of panoramaIrradiance promises. An implementation that used the centre cosine for every small pixel would pass this test today.

The exact integral is not hard to write. With the direction (sin phi · sin theta, cos theta, cos phi · sin theta) and the area element sin theta, the theta and phi parts separate. The row contributes the integral of sin² theta and the integral of sin theta · cos theta, and the columns contribute differences of sines and cosines of phi. I put this in a small helper, patchIntegral, which takes phi from the documented mapping formula and mapping.heading(). The expected value for the lit pixel becomes 7 * dot(normalized(n), patch), with a tolerance of 1e-6 times that value. For the normal (0, 1, 0) the 3.8e-5 discrepancy disappears from the expectation, so a centre-cosine shortcut would now fail.

The same helper gives an exact answer for arbitrary pictures. For any direction, max(0, c) - max(0, -c) equals c. So the irradiance on n minus the irradiance on -n is the sum over all pixels of the radiance times n·∫w dw, and the horizon drops out of the formula. The two calls being compared still have to deal with the pixels that the horizon crosses. This lets me use random radiances without writing a second horizon integrator in the test, which would be long and just as likely to be wrong as the code it checks.

The tolerance for that comparison follows from the documented accuracy. Each of the two results may be off by 1e-6 of its own value, so their difference may be off by 1e-6 of their sum, and I use exactly that for each channel. A tolerance relative to the difference would be wrong, because the difference can vanish. The 1×1 picture shows it: its patch is the whole sphere, the integral of the direction is zero, and both sides receive pi times the radiance.

The comparison of opposite normals has a blind spot. If a pixel on the horizon were counted in full for n and dropped for -n, the difference would still come out right. Something else has to fix the absolute value of an unevenly lit picture, which is why I do not stop at this identity.

For that I light half of the columns. Half of the headings is a hemisphere facing the direction at the middle of the lit span, and a uniformly lit hemisphere gives pi (1 + cos alpha) / 2, where alpha is the angle between that direction and the normal. The edge of the light then runs along columns from pole to pole, so for most normals the surface's horizon cuts across it. Each heading carries its own weight here, which a constant picture cannot show.

As an example, take the 2×1 picture at heading 0.9 with its left column lit. The middle of the lit span is at u = 0.25, so phi is 0.9 - pi/2. A surface facing straight up must receive pi/2, because half of its sky is lit. A surface facing +X has a cosine of about -0.622 with the lit direction and must receive about 0.594. In this picture each pixel is a whole hemisphere, so an error in splitting a pixel at the horizon would be large.

The starting column matters too. I start the lit span at column 0, at half the width and at the last column. In the pictures wider than two columns, the last start makes the span wrap over the left and right edges. The mapping documents u as periodic, so asking for the direction at u = 1 is legitimate. The 4×3 picture also has a middle row that straddles the horizontal plane, which a picture with an even number of rows does not have.

The channels are a smaller gap of the same kind. The constant test compares e.x and e.z but never e.y, and the heading test compares only b.y with a.y. A mistake in reading one component of the triples could slip past either of them. I add the missing comparisons with the tolerances already in use, because the three channels go through the same geometry and there is no reason to treat them differently.

The rest of OneLitPixel stays. The lit pixel, the three normals and the check that the surface facing away gets exactly zero are still useful, and centre is still needed for them. Only solidAngle loses its purpose and goes away, and the comment above the test no longer has to excuse an approximation. No new include is needed, since the random generator, the vector type and the mapping are already used in these tests.

@@ -17,6 +17,19 @@
   return "normal " + std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z);
 }
 
+// The integral ∫w dw of the direction over the patch of pixel (x, y), in closed form: a pixel
+// of radiance 1 wholly above a surface of unit normal n gives it n·∫w dw.
+Vec3 patchIntegral(int width, int height, const PanoramaMapping &mapping, int x, int y) {
+  const double theta0 = kPi * y / height, theta1 = kPi * (y + 1) / height;
+  const double phi0 = 2 * kPi * (double(x) / width - 0.5) + mapping.heading();
+  const double phi1 = phi0 + 2 * kPi / width;
+  // The row's integrals of sin² theta and of sin theta · cos theta.
+  const double across = (theta1 - theta0) / 2 - (std::sin(2 * theta1) - std::sin(2 * theta0)) / 4;
+  const double up = (std::cos(2 * theta0) - std::cos(2 * theta1)) / 4;
+  return {across * (std::cos(phi0) - std::cos(phi1)), up * (phi1 - phi0),
+          across * (std::sin(phi1) - std::sin(phi0))};
+}
+
 const Vec3 kNormals[] = {{0, 1, 0},        {0, -1, 0},       {1, 0, 0},    {0, 0, -1},  {1, 1, 1},
                          {-0.3, 0.1, 0.9}, {0.2, -0.7, 0.1}, {1e-3, 1, 0}, {0, 1e-9, 1}};
 
@@ -31,6 +44,7 @@
       for (Vec3 n : kNormals) {
         const Vec3 e = panoramaIrradiance(w, h, rgb, PanoramaMapping(heading), n);
         EXPECT_NEAR(e.x, kPi * c.x, 1e-6 * kPi * c.x) << w << "x" << h << ", " << describe(n);
+        EXPECT_NEAR(e.y, kPi * c.y, 1e-6 * kPi * c.y) << w << "x" << h << ", " << describe(n);
         EXPECT_NEAR(e.z, kPi * c.z, 1e-6 * kPi * c.z) << w << "x" << h << ", " << describe(n);
       }
   }
@@ -54,8 +68,27 @@
   }
 }
 
-// One lit pixel wholly above the surface: its radiance times n·∫w dw over its patch, which
-// for a small pixel is close to its solid angle times the cosine at its centre.
+// Half of the columns lit, also across the left and right edges: a lit hemisphere facing the
+// middle of the lit span, so E = pi (1 + cos alpha) / 2 with alpha between that direction and
+// the normal. The edge of the light runs along columns, from pole to pole.
+TEST(PanoramaIrradiance, HalfOfTheHeadingsLit) {
+  const PanoramaMapping mapping(0.9);
+  for (auto [w, h] : {std::pair{2, 1}, std::pair{4, 3}, std::pair{64, 32}})
+    for (int start : {0, w / 2, w - 1}) {
+      const std::vector<float> rgb = mapOf(w, h, [columns = w, start](int x, int) {
+        return Vec3{(x - start + columns) % columns < columns / 2 ? 1.0 : 0.0, 0, 0};
+      });
+      const Vec3 facing = mapping.direction((start + w / 4.0) / w, 0.5);
+      for (Vec3 n : kNormals) {
+        const double want = kPi * (1 + dot(facing, normalized(n))) / 2;
+        const double got = panoramaIrradiance(w, h, rgb, mapping, n).x;
+        EXPECT_NEAR(got, want, 1e-6 * kPi)
+            << w << "x" << h << ", lit from column " << start << ", " << describe(n);
+      }
+    }
+}
+
+// One lit pixel wholly above the surface: its radiance times n·∫w dw over its patch.
 TEST(PanoramaIrradiance, OneLitPixel) {
   const int w = 360, h = 180;
   const int px = 250, py = 60;
@@ -64,14 +97,41 @@
   });
   const PanoramaMapping mapping(0.25);
   const Vec3 centre = mapping.direction((px + 0.5) / w, (py + 0.5) / h);
-  const double solidAngle = 2 * kPi / w * (std::cos(kPi * py / h) - std::cos(kPi * (py + 1) / h));
+  const Vec3 patch = patchIntegral(w, h, mapping, px, py);
   for (Vec3 n : {centre, Vec3{0, 1, 0}, normalized(centre + Vec3{0.3, -0.5, 0.2})}) {
     const double got = panoramaIrradiance(w, h, rgb, mapping, n).x;
-    EXPECT_NEAR(got, 7 * solidAngle * dot(normalized(n), centre), 1e-4 * 7 * solidAngle)
-        << describe(n);
+    const double want = 7 * dot(normalized(n), patch);
+    EXPECT_NEAR(got, want, 1e-6 * want) << describe(n);
   }
   // Below the surface's horizon it gives nothing.
   EXPECT_EQ(panoramaIrradiance(w, h, rgb, mapping, -centre).x, 0);
+}
+
+// max(0, c) - max(0, -c) = c, so the two sides of a surface differ by n·∫L(w) w dw, whatever
+// the picture and wherever the horizon crosses its pixels.
+TEST(PanoramaIrradiance, OppositeNormalsDifferByTheNetFlux) {
+  std::mt19937 rng(71);
+  std::uniform_real_distribution<double> unit(0, 3);
+  const PanoramaMapping mapping(-0.6);
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 4}, std::pair{96, 48}}) {
+    const std::vector<float> rgb = mapOf(w, h, [&](int, int) {
+      return Vec3{unit(rng), unit(rng), unit(rng)};
+    });
+    for (Vec3 n : kNormals) {
+      Vec3 want;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float *p = &rgb[size_t(y * w + x) * 3];
+          want += Vec3{p[0], p[1], p[2]} * dot(normalized(n), patchIntegral(w, h, mapping, x, y));
+        }
+      const Vec3 front = panoramaIrradiance(w, h, rgb, mapping, n);
+      const Vec3 back = panoramaIrradiance(w, h, rgb, mapping, -n);
+      const Vec3 got = front - back, tolerance = 1e-6 * (front + back);
+      EXPECT_NEAR(got.x, want.x, tolerance.x) << w << "x" << h << ", " << describe(n);
+      EXPECT_NEAR(got.y, want.y, tolerance.y) << w << "x" << h << ", " << describe(n);
+      EXPECT_NEAR(got.z, want.z, tolerance.z) << w << "x" << h << ", " << describe(n);
+    }
+  }
 }
 
 // Turning the panorama and the surface together changes nothing.
@@ -88,7 +148,9 @@
                         n.z * std::cos(heading) - n.x * std::sin(heading)};
       const Vec3 a = panoramaIrradiance(w, h, rgb, PanoramaMapping(0), n);
       const Vec3 b = panoramaIrradiance(w, h, rgb, PanoramaMapping(heading), turned);
+      EXPECT_NEAR(b.x, a.x, 1e-9 * a.x) << "heading " << heading << ", " << describe(n);
       EXPECT_NEAR(b.y, a.y, 1e-9 * a.y) << "heading " << heading << ", " << describe(n);
+      EXPECT_NEAR(b.z, a.z, 1e-9 * a.z) << "heading " << heading << ", " << describe(n);
     }
   // A normal that is not a direction gives black.
   for (Vec3 n : {Vec3{}, Vec3{NAN, 1, 0}, Vec3{INFINITY, 0, 0}})
